The base item returns its tooltip text in full, however many lines it has, so a very long tooltip can grow taller than the screen. Show the first 50 lines at most, with a final "..." line when text is left out. The stored text should stay whole.

`TableItemHud::GetTooltip` ignores both of its parameters and returns `tooltip_` as it stands. The text comes from the tracker as a string in the tooltip item command, and nothing in this function limits its number of lines. A tooltip with hundreds of lines would probably make a window taller than the screen, and its lower lines could not be read. The reader would also have no sign that anything is missing.

I put the limit in `GetTooltip` because that is where the text is handed out for showing. Cutting it in the setter would lose the text for good, and `GetTooltipText` would then give a shortened string to any code that wants what was stored. A file-local helper fits beside `NextChangeStamp`, since no other code needs to know the limit. Fifty lines is my choice: it leaves room for a long statistics tooltip and should still fit on an ordinary screen. An item kind that overrides `GetTooltip` with text of its own is not limited unless it calls the base version, so it still has to be checked whether any kind needs the same treatment.

The helper looks for newlines one after another and returns the text untouched as soon as it finds none, so a short tooltip costs one brief scan. If it finds 50 newlines, it compares the position after the last one with the text's length. A newline that merely ends the fiftieth line must not produce a "..." line, because nothing has been left out. An empty tooltip contains no newline and stays empty. The limit counts newlines and not wrapped lines, so a single very long line passes through whole.

For example, a text of 200 lines comes back today with all 200 lines. With the limit it comes back as its first 50 lines followed by "...", which makes 51 lines. A text such as "VPIP 24\nPFR 18" is returned unchanged both before and after. A test should pin down 50 lines with and without a final newline, both returned whole, and 51 lines, where the last one gives way to "...". It should also check that `GetTooltipText` still returns the full text after `GetTooltip` has shortened it.

@@ -14,6 +14,23 @@
 
 // Stamps start at 1, so a CurrentChangeStamp of 0 means none has been handed out.
 std::uint64_t NextChangeStamp() { return changeStamps.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// Lines of a tooltip shown at most: a longer one could grow taller than the screen.
+constexpr int kMaxTooltipLines = 50;
+
+// The text itself up to kMaxTooltipLines lines; of a longer one the first
+// kMaxTooltipLines, then a line "..." for the rest.
+wxString LimitTooltipLines(const wxString& text) {
+  size_t start = 0;
+  for (int line = 0; line < kMaxTooltipLines; ++line) {
+    const size_t end = text.find('\n', start);
+    if (end == wxString::npos) return text;
+    start = end + 1;
+  }
+  // A newline that ends the last line kept leaves nothing out.
+  if (start == text.size()) return text;
+  return text.substr(0, start) + "...";
+}
 
 }  // namespace
 
@@ -53,7 +70,8 @@
   height_ = height;
 }
 
-wxString TableItemHud::GetTooltip(wxPoint, wxRect*) { return tooltip_; }
+// The limit is for showing only: GetTooltipText gives the whole text.
+wxString TableItemHud::GetTooltip(wxPoint, wxRect*) { return LimitTooltipLines(tooltip_); }
 
 void TableItemHud::SetAlpha(std::uint8_t) {}
 
